Make the computer's shot follow the choice it actually makes. Two cases go wrong today. If the simulated frames run out while the board is in slow motion, the choice is skipped for good, and the launcher then turns to an angle that this search did not choose. At skill -1, when the shot is drawn from the easy ones, the aiming error is still judged by the highest-scoring ball instead of the drawn one. A search that ends in slow motion should make its choice right then, with turning still held back, and the error should depend on the ball taken.

The more serious of the two faults is in Update. Its comment says that slow motion holds back the turn and the hand-over while the simulated frames still run. The early return for slowMo, however, stands before the check of mFrame == mThinkBudget that calls Choose, so slow motion holds back the choice as well. That would be harmless if the choice were made up later, but it is not.

The reason is the else-if branch that counts on after the search. It adds 1 to mFrame on each update at normal speed once the budget is reached, and it does so before the equality check. The check can therefore succeed only in the update whose simulated frames bring the count to the budget. If that update runs in slow motion, the function returns first, and the next normal update has already moved the count past the budget.

Take a budget of 500 and a search whose last simulated frame falls in a slow motion update. Under the present lines mFrame is 500 and the function returns without choosing. Further slow updates leave the count at 500. The first normal update makes it 501, so the equality check fails, mFrame > mThinkBudget holds, and Turn runs. Choose has not run for this search, so mChosenAngle is probably whatever an earlier search left there.

I want the choice to be tied to the event that makes it due, which is the end of the simulated frames. The call moves to the end of the branch that runs those frames and keeps the same equality check. In the example, Choose now runs in the slow update that reaches 500. The later slow updates still return early, the first normal one goes to 501, and from 520 on the launcher turns towards an angle that was really chosen.

The obvious alternative is to postpone the choice until slow motion is over. The count alone cannot support that: mFrame equal to mThinkBudget on entry means the same number whether the choice was made in the previous update or held back. It would need an extra piece of state that has to be reset with every search. Holding the count one short of the budget would avoid that state, but it would stop the simulated frames that the comment promises to keep running.

Choosing during slow motion does have visible effects. The chosen ball, the random draws and any planned bomb tap now come at that moment instead of not at all. Turn and the hand-over remain behind the early return, so the launcher stays still until normal speed is back. At normal speed nothing moves in time, because the call already happened in the same update as the last simulated frame.

The second fault is in how Choose remembers its result. While it walks the balls it keeps best together with keptDirect, keptEarly and keptNear, all set when a ball beats bestScore. At skill -1 a draw among the easy balls then replaces best, but the three flags stay as they were. From there on, the angle and the bomb frame come from one ball, while the decision whether to err comes from another.

An example with weighted scores shows it. Ball A is neither direct, early nor near and ends at 2000. Ball B is direct without a bank and ends at 800, which is above the limit of 500, so it is the one easy ball. A holds best with three false flags, and then the draw takes B. Suppose B has an mBombFrame of 90. Then err starts out false, because bombMoment is not negative, but the flags of A set it to true every time. Judged by B itself, the shot should err only when the draw of 25 in 100 says so, and without the guide that is what the new lines do.

Setting keptDirect to true after the draw would also cure this, since a ball enters easy only when direct is set. I prefer not to rely on that, because it leaves the ball and its flags as loose variables that the next change to the easy condition can separate again. A small ChoiceCandidate holds the ball and one bool, mMeetsGoal, which is direct, early or near combined. The final test only ever asks whether all three flags are false, so one value is enough. Both best and easy hold such candidates, and assigning one carries its flag along.

The rest is adaptation. The comparison at skill 10 reads the goal hits through best.mBall, and the block that stores the result works on the chosen ball's pointer. An empty candidate has a null ball and a false flag, so a choice without any scoring ball still calls CalcDefAngle and still errs below skill 10, as it does now. When no draw takes place, the flag belongs to the same ball as the three old ones did, so the decision is identical.

One side effect concerns the random generator. In a case like A and B without a bomb frame, err is true before and after. Without the guide, though, the else-if is now reached and draws one more number. That follows from judging B correctly, and it occurs only when the highest ball has none of the three flags while an easy ball exists.

A test for the first part should let a search reach its budget in slow motion and expect GetChosenOutcome to return true while the launcher has not moved. After slow motion ends, the launcher should get the angle of that ball. A second test should stage A and B at skill -1 with a bomb frame on B and the guide held, where the draw of 25 in 100 is not made. It should expect the chosen angle to equal B's angle exactly, which the present flags prevent whenever the error applied is not zero.

@@ -26,6 +26,14 @@
 
 // Board updates after the choice before the launcher starts to turn.
 const int TURN_START = 20;
+
+// A simulated ball that may be taken, together with what the aiming error asks about it. The two
+// travel as one, so that the error is always judged by the ball whose angle is used.
+struct ChoiceCandidate {
+    AIBall* mBall = nullptr;
+    // The ball's hit on a goal peg is direct, early or near, as Choose tells them apart.
+    bool mMeetsGoal = false;
+};
 
 } // namespace
 
@@ -73,15 +81,18 @@
                 mEyeDir = 1;
             }
         }
+        // The choice is made in the update that ends the search, in slow motion too. The next
+        // update at normal speed moves the count past the budget, so a choice put off until then
+        // would never be made.
+        if (mFrame == mThinkBudget)
+            Choose();
     } else if (!slowMo) {
         mFrame += 1;
     }
-    // Slow motion holds back the turn and the hand-over, while the simulated frames above still
-    // run.
+    // Slow motion holds back the turn and the hand-over, while the simulated frames and the choice
+    // above still run.
     if (slowMo)
         return;
-    if (mFrame == mThinkBudget)
-        Choose();
     if (mFrame > mThinkBudget)
         Turn();
     // Turning and handing over can share an update. With the default delay of 30 the launcher has
@@ -105,12 +116,9 @@
     const int theirScore = logic.Score(1 - cur);
     Gun* gun = mBoard->GetGun();
 
-    AIBall* best = nullptr;
+    ChoiceCandidate best;
     int bestScore = 0;
-    bool keptDirect = false;
-    bool keptEarly = false;
-    bool keptNear = false;
-    std::vector<AIBall*> easy;
+    std::vector<ChoiceCandidate> easy;
 
     for (SmartPtr<Ball>& b : mBalls) {
         AIBall* ball = static_cast<AIBall*>(b.get());
@@ -167,7 +175,7 @@
             if (skill < 10 && !(direct || early || (skill != 0 && nearHit)))
                 bonus /= 20;
             s += bonus;
-        } else if (!duel && best && skill == 10 && ball->mGoalHits < best->mGoalHits) {
+        } else if (!duel && best.mBall && skill == 10 && ball->mGoalHits < best.mBall->mGoalHits) {
             // Compares with the best ball so far, so the order of the balls matters. Against a
             // best of 6000, a ball with fewer goal hits needs 9000 to stay in; against 4000 it
             // needs 8000.
@@ -219,38 +227,38 @@
                 s = 0;
         }
 
+        const ChoiceCandidate candidate{ball, direct || early || nearHit};
         // The limit applies to the weighted score: a raw 2 becomes 800 and qualifies, a raw 1
         // becomes 400 and does not.
         if (skill == -1 && direct && !bank && s > 500)
-            easy.push_back(ball);
+            easy.push_back(candidate);
 
         ball->mScore = static_cast<int>(std::clamp<int64_t>(s, INT32_MIN, INT32_MAX));
         if (ball->mScore > bestScore) {
-            best = ball;
+            best = candidate;
             bestScore = ball->mScore;
-            keptDirect = direct;
-            keptEarly = early;
-            keptNear = nearHit;
         }
     }
 
     if (skill == -1 && !easy.empty()) {
         // The chance is a sure one; the draw keeps the generator's order.
         (void)(Rand() % 100);
+        // The drawn ball need not be the highest one, so it replaces that ball's flag as well.
         best = easy[static_cast<size_t>(Rand()) % easy.size()];
     }
 
     int bombMoment = -1;
-    if (!best) {
+    AIBall* chosen = best.mBall;
+    if (!chosen) {
         mChosenBall = nullptr;
         mChosenPartner = nullptr;
         CalcDefAngle();
     } else {
-        mChosenAngle = best->mAngle;
-        mChosenBall = best;
-        mChosenPartner = best->mPartner;
-        if (best->mBombFrame > 0)
-            bombMoment = best->mBombFrame;
+        mChosenAngle = chosen->mAngle;
+        mChosenBall = chosen;
+        mChosenPartner = chosen->mPartner;
+        if (chosen->mBombFrame > 0)
+            bombMoment = chosen->mBombFrame;
     }
 
     // The lowest levels err unless a bomb tap is planned. Below 10, a shot that is neither direct,
@@ -258,7 +266,7 @@
     // not made.
     bool err = skill <= 0 && bombMoment < 0;
     if (skill < 10) {
-        if (!keptDirect && !keptEarly && !keptNear)
+        if (!best.mMeetsGoal)
             err = true;
         else if (!mHasGuide && Rand() % 100 <= 24)
             err = true;
